The compaction tests check ordinary cases but hardly touch the limits of what compaction may be handed. Not covered today are a table emptied completely, a second run on a compacted file, the exact quarter at which a file becomes worth compacting, a missing program folder, a folder under the name of the database or of its copy, longer non-database files, and whole-file checks on a wrong header or one too short to read. Please cover these cases, and check that a refused compaction succeeds once its obstacle is gone. A mistake here could cost users their database.

Compaction replaces the user's only database file, so the inputs that matter most are those where it must refuse, or where it works at the edge of its rules. The contract in `db/compact.h` is precise about these: compaction starts from a quarter of the file free on, a missing or foreign file gives `Failed`, and every result but `Compacted` leaves the source untouched. The tests should hold the code to those statements at their limits, since that is where a small slip in a comparison or a missing check would go unnoticed.

The first limit is an emptied table. The copy is verified partly by comparing the last row of every table with the source, and a table without rows has no last row. The count that ends the in-place test is 10, so `Routes` still has rows there. `FillAndThin` takes the number of rows to keep, so passing 0 gives the case without a new helper. I expect `Compacted`, a smaller file, a whole file by its header, and a route count of 0.

The same test is a good place for a second run. A freshly compacted file should have no free pages left, so the next call has to return `NothingToReclaim` and leave the bytes as they are. If it returned `Compacted` again, the program would copy the whole database at every start. I take the bytes after `RouteCount` has opened and closed the file, so that the comparison concerns only the second compaction.

Next are the files that are not databases. The rows beside the SQLite-header case are an empty file and one short sentence, and the header case itself has 16 bytes. All of them are shorter than the 100-byte header, so a check that merely noticed a short file would pass them. I add a text of 14000 bytes (28 bytes repeated 500 times) and a file of 8192 zero bytes. Both are long enough to hold a complete header, so they can be refused only because of what they contain.

Those two rows belong in the existing data table rather than in a test of their own. The expectation is identical: not the program's database, refused, and kept byte for byte. The `sqlite` column stays false for them, because the content comes straight from the row.

A missing database file is already covered, but the folder around it is not. If the program folder itself is absent, the call should return `Failed` and must not create the folder. The opposite case is a folder that carries the name `arveldb.adb`. The name then exists, so a bare existence check would accept it, yet there is no database to open. I put a subfolder inside it, so that the test also notices if the folder were deleted or replaced.

The threshold needs direct tests of `WorthCompacting`. A test that goes through a real file depends on how many pages SQLite happens to free, and that number cannot be steered to the exact limit. With 1000 pages, 250 free pages are exactly a quarter and must give true, while 249 must give false. If the comparison were strict, the row with 250 would be the one to fail, and nothing else near this limit would catch it.

I also want that limit at a size where narrower arithmetic breaks. The parameters are `qint64`, and 4000000000 pages do not fit into a signed 32-bit integer. At that size 1000000000 free pages are worth compacting and 999999999 are not. I keep the page counts divisible by four, so the expected answers do not depend on any rounding. I leave out a count of zero pages, because the contract gives no meaning to a quarter of nothing.

`IsWholeDatabaseFile` is probably the most important check, since it guards the rename. The test that ends by comparing it with `whole` varies the length of the file against an honest header. The other half is a file of the right length with a header that is wrong. I take a fresh database, confirm that it counts as whole, overwrite a few header bytes and expect the answer to become false.

Four overwrites cover the parts of the contract. An `X` at offset 0 spoils SQLite's signature. The bytes 2 and 0 at offset 16 state pages of 512 bytes; a file of 40 pages of 4096 bytes is 163840 bytes long, while such a header would state only 20480. Zeros at offset 28 remove the page count. Four bytes of 0xFF at offset 92 make the version-valid-for number differ from the change counter, so the header no longer vouches for its count, even though the count itself is still right.

Then there are paths that yield no complete header at all: a file of 99 bytes, one byte short of what the function reads, an empty file, a missing file, and a folder. Each must give false, and asking about the missing file must not create it. The 99 bytes come from a real database, so the signature, page size and page count are all present, and only the length is at fault.

For the copy, the obstacle I can create on every system is a folder named `temp.adb` with something inside it. It can neither be deleted like a leftover file nor be written as a database. The source is intact, so the right answer is `Failed` rather than `Damaged`, with the source bytes unchanged. The full-disk test reaches a similar result, but it skips itself where the system has no file size limit.

A refusal is only harmless if it passes. After removing the folder, I expect the same call to return `Compacted` with all 10 routes present. The open-connection test stops after closing the connection and counting 11 routes, so there too I compact once more and count 11 again. This also proves that the earlier `Failed` came from the open connection and not from something else about the file.

I considered a second connection that holds an exclusive lock, but I leave it out. On Unix, closing any descriptor of a file drops the process's own locks on it, so if the code looks at the header through a separate file object, a lock taken within the test process could vanish and the result would say little. That case needs a second process, which is more machinery than these tests warrant. Everything here uses the existing fixture and Qt's own file classes, and the checks already in place keep their expectations.

@@ -55,6 +55,23 @@
         QCOMPARE(RouteCount(file), 10);
     }
 
+    // Every route deleted: there is no last row to compare, and the copy is made
+    // all the same. Once compacted, the file has nothing more to give back.
+    void emptiedTableIsCompactedOnce()
+    {
+        test::TempProgramFolder folder;
+        FillAndThin(folder, 0);
+        const QString file = folder.file("arveldb.adb");
+        const qint64 before = QFileInfo(file).size();
+        QCOMPARE(CompactDatabaseFile(folder.path()), CompactResult::Compacted);
+        QVERIFY(QFileInfo(file).size() < before);
+        QVERIFY(IsWholeDatabaseFile(file));
+        QCOMPARE(RouteCount(file), 0);
+        const QByteArray compacted = folder.read("arveldb.adb");
+        QCOMPARE(CompactDatabaseFile(folder.path()), CompactResult::NothingToReclaim);
+        QCOMPARE(folder.read("arveldb.adb"), compacted);
+    }
+
     // Not the program's database: refused before SQLite could write into it.
     void notADatabaseIsLeftUntouched_data()
     {
@@ -62,6 +79,8 @@
         QTest::addColumn<bool>("sqlite");  // an SQLite file of another program
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("text") << QByteArray("not a database, the program must not lose it") << false;
+        QTest::newRow("text of several pages") << QByteArray("a line of text, no database\n").repeated(500) << false;
+        QTest::newRow("two pages of zeros") << QByteArray(8192, '\0') << false;
         QTest::newRow("SQLite header, then nothing") << QByteArray("SQLite format 3\0", 16) << false;
         QTest::newRow("another program's database") << QByteArray() << true;
     }
@@ -98,6 +117,26 @@
         QVERIFY(!QFileInfo::exists(empty.file("arveldb.adb")));
     }
 
+    void missingProgramFolderIsNotMade()
+    {
+        test::TempProgramFolder folder;
+        const QString missing = folder.file("missing/");
+        QCOMPARE(CompactDatabaseFile(missing), CompactResult::Failed);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // A folder under the database's name exists, but is no database: refused
+    // and kept with what it holds.
+    void folderInPlaceOfTheDatabaseIsKept()
+    {
+        test::TempProgramFolder folder;
+        const QString file = folder.file("arveldb.adb");
+        QVERIFY(QDir().mkpath(file + "/inside"));
+        QCOMPARE(CompactDatabaseFile(folder.path()), CompactResult::Failed);
+        QVERIFY(!OpenConnection(file));
+        QVERIFY(QFileInfo(file + "/inside").isDir());
+    }
+
     // No free pages: no copy, no check, not a byte changed; a leftover copy
     // of an interrupted run still goes.
     void nothingToReclaimIsLeftAlone()
@@ -128,6 +167,28 @@
         const QByteArray before = folder.read("arveldb.adb");
         QCOMPARE(CompactDatabaseFile(folder.path()), CompactResult::NothingToReclaim);
         QCOMPARE(folder.read("arveldb.adb"), before);
+    }
+
+    // The limit itself: a quarter of the file free is enough, one page less is not.
+    void worthCompactingFromAQuarterOn_data()
+    {
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<bool>("worth");
+        QTest::newRow("no free page") << qint64(0) << qint64(1000) << false;
+        QTest::newRow("one page short of a quarter") << qint64(249) << qint64(1000) << false;
+        QTest::newRow("a quarter") << qint64(250) << qint64(1000) << true;
+        QTest::newRow("all but one page") << qint64(999) << qint64(1000) << true;
+        // More pages than 32 bits with a sign can count.
+        QTest::newRow("huge, one page short") << qint64(999999999) << qint64(4000000000) << false;
+        QTest::newRow("huge, a quarter") << qint64(1000000000) << qint64(4000000000) << true;
+    }
+    void worthCompactingFromAQuarterOn()
+    {
+        QFETCH(qint64, free);
+        QFETCH(qint64, pages);
+        QFETCH(bool, worth);
+        QCOMPARE(WorthCompacting(free, pages), worth);
     }
 
     // The check of the copy: a copy cut short or grown past what its header
@@ -158,6 +219,47 @@
         QCOMPARE(IsWholeDatabaseFile(folder.file("copy.adb")), whole);
     }
 
+    // A file of the right length is not whole when its header is not SQLite's,
+    // states another size, or does not vouch for its page count.
+    void wrongHeaderIsNotWhole_data()
+    {
+        QTest::addColumn<int>("offset");  // where the header is overwritten
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another kind of file") << 0 << QByteArray("X");
+        QTest::newRow("pages of 512 bytes") << 16 << QByteArray("\x02\0", 2);
+        QTest::newRow("no page count") << 28 << QByteArray(4, '\0');
+        // The count is valid only while this number equals the change counter.
+        QTest::newRow("page count not vouched for") << 92 << QByteArray(4, '\xff');
+    }
+    void wrongHeaderIsNotWhole()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        test::TempProgramFolder folder;
+        folder.openDatabase();
+        CloseConnection();
+        QVERIFY(IsWholeDatabaseFile(folder.file("arveldb.adb")));
+        QByteArray content = folder.read("arveldb.adb");
+        content.replace(offset, bytes.size(), bytes);
+        folder.write("copy.adb", content);
+        QVERIFY(!IsWholeDatabaseFile(folder.file("copy.adb")));
+    }
+
+    // No complete header to read: one byte short, empty, missing, a folder.
+    void withoutHeaderIsNotWhole()
+    {
+        test::TempProgramFolder folder;
+        folder.openDatabase();
+        CloseConnection();
+        folder.write("short.adb", folder.read("arveldb.adb").left(99));
+        folder.write("empty.adb", QByteArray());
+        QVERIFY(!IsWholeDatabaseFile(folder.file("short.adb")));
+        QVERIFY(!IsWholeDatabaseFile(folder.file("empty.adb")));
+        QVERIFY(!IsWholeDatabaseFile(folder.file("missing.adb")));
+        QVERIFY(!QFileInfo::exists(folder.file("missing.adb")));
+        QVERIFY(!IsWholeDatabaseFile(folder.path()));
+    }
+
     // A damaged page is told apart from a copy that could not be made, and the
     // file is left for the user to replace.
     void damagedDatabaseIsToldAndKept()
@@ -190,6 +292,22 @@
         QCOMPARE(RouteCount(folder.file("arveldb.adb")), 10);
     }
 
+    // A folder under the copy's name can be neither deleted as a leftover nor
+    // written: the intact source stays, and is compacted once the name is free.
+    void folderInPlaceOfTheCopyIsNoDamage()
+    {
+        test::TempProgramFolder folder;
+        FillAndThin(folder);
+        const QString copy = folder.file("temp.adb");
+        QVERIFY(QDir().mkpath(copy + "/inside"));
+        const QByteArray before = folder.read("arveldb.adb");
+        QCOMPARE(CompactDatabaseFile(folder.path()), CompactResult::Failed);
+        QCOMPARE(folder.read("arveldb.adb"), before);
+        QVERIFY(QDir(copy).removeRecursively());
+        QCOMPARE(CompactDatabaseFile(folder.path()), CompactResult::Compacted);
+        QCOMPARE(RouteCount(folder.file("arveldb.adb")), 10);
+    }
+
     void openConnectionBlocksReplacement()
     {
         // While the program's connection is open the file is in use: compaction
@@ -201,6 +319,9 @@
         QCOMPARE(CompactDatabaseFile(folder.path()), CompactResult::Failed);
         CloseConnection();
         QCOMPARE(RouteCount(folder.file("arveldb.adb")), 11);
+        // Only the open connection stood in the way.
+        QCOMPARE(CompactDatabaseFile(folder.path()), CompactResult::Compacted);
+        QCOMPARE(RouteCount(folder.file("arveldb.adb")), 11);
     }
 
     void leftoverSideFilesOfTempAreRemoved()
